The test for drawing an icon picture misses faults it should catch. The part it draws contains none of the icon's transparent pixels, its green background cannot tell XOR from OR at the inverting pixel, and it always asks for stretching. Check the drawing from several starting points, over green and over white, with and without stretch, so that such faults in Draw fail the test.

The test is named for drawing over what is there, yet it draws FourByTwo only once, with the exposed part starting at area point (1, 1). That cuts off the icon's whole top row, and the two pixels that are purely transparent, (2, 0) and (3, 0), are in that row. A Draw that painted them black would still pass. The green around the icon is checked, but it only shows that nothing is drawn outside the icon's bounds.

Three more choices in the test hide faults. The inverting pixel (3, 1) is red and the background is green, so XOR and OR both give 0xFFFFFF00. TIcon documents the inverted image as the colour the screen below is XOR-ed with, so the test should be able to tell the two apart. The start (1, 1) also has equal coordinates, so a Draw that swapped the horizontal and vertical offsets would go unnoticed. Finally, stretch is always true, although the contract says an icon keeps its size whatever that flag says.

I want the expected colour to come from the icon's layout and the background, not from a chain of conditions tied to one start point. A small function next to FourByTwo can give the colour at an area point: the background outside 4 by 2 and at the two transparent pixels, the icon's own colours elsewhere, and the background XOR-ed with red at the inverting pixel, with alpha forced to opaque because the target is RGB32. The test can then loop over starts, backgrounds and the stretch flag. The alternative is to copy the present block with a second set of conditions, but each new start would then need its own hand-shifted coordinates, which is easy to get wrong.

The starts are (0, 0), which exposes the whole icon, (1, 1), which keeps the present case, and (2, 0), whose coordinates differ. Take the start (0, 0) over green: the point (2, 0) must stay 0xFF00FF00, whereas a Draw that paints transparent pixels black leaves 0xFF000000 there. The present test never looks at that point. Over white, the inverting pixel must become 0xFF00FFFF, while OR would leave 0xFFFFFFFF. With the start (2, 0), the second row of the part must begin with black and then the inverted pixel, while swapped offsets would start below the icon and leave only background. The case that exists today, start (1, 1) over green with stretch, still expects red, black and 0xFFFFFF00 in the first row and green everywhere else.

Partial alpha stays out of this test, because FourByTwo has only opaque, transparent and inverting pixels, and exact blended values probably depend on how Draw rounds. With three nested choices around the pixel loops, a bare x and y would no longer identify a failure, so the message also has to give the start, the background and the stretch flag. The new expectations follow from the documented behaviour of Draw and of the inverted image, so the program itself should need no change.

@@ -85,6 +85,14 @@
 // the mask turns into an inverting one.
 Bytes FourByTwo() {
   return IconDib(4, 2, 8, {kBlack, kRed, kBlue}, {{1, 2, 0, 0}, {2, 1, 0, 1}}, {{0x30}, {0x10}});
+}
+
+// What the image area holds at (x, y) once FourByTwo is drawn over ground.
+QRgb FourByTwoOver(QRgb ground, int x, int y) {
+  if (x >= 4 || y >= 2) return ground;
+  const QRgb inverted = 0xFF000000 | (ground ^ kRed);
+  const QRgb drawn[2][4] = {{kRed, kBlue, ground, ground}, {kBlue, kRed, kBlack, inverted}};
+  return drawn[y][x];
 }
 
 // A 32 x 32 picture with partly transparent pixels, for the PNG image.
@@ -200,18 +208,22 @@
 
 TEST(IconPicture, DrawsAtItsOwnSizeAtTheTopLeftOverWhatIsThere) {
   const auto icon = Read(IconFile({{4, 2, 8, FourByTwo()}}));
-  constexpr QRgb kGreen = 0xFF00FF00;
-  // The exposed part starts at area point (1, 1); stretch does not scale an icon.
-  QImage part(5, 4, QImage::Format_RGB32);
-  part.fill(kGreen);
-  icon->Draw(part, QRect(1, 1, 5, 4), 100, 100, true);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      QRgb want = kGreen;
-      if (y == 0 && x == 0) want = kRed;        // icon pixel (1, 1)
-      if (y == 0 && x == 1) want = kBlack;      // (2, 1)
-      if (y == 0 && x == 2) want = 0xFFFFFF00;  // (3, 1): green inverted by red
-      EXPECT_EQ(part.pixel(x, y), want) << x << ", " << y;
+  // The area points the exposed part starts at; (2, 0) is a transparent pixel.
+  for (const QPoint start : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 0)}) {
+    // Green has no red for the inverting pixel to take away, white has.
+    for (const QRgb ground : {0xFF00FF00, 0xFFFFFFFF}) {
+      for (const bool stretch : {false, true}) {  // does not scale an icon
+        QImage part(5, 4, QImage::Format_RGB32);
+        part.fill(ground);
+        icon->Draw(part, QRect(start, part.size()), 100, 100, stretch);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(part.pixel(x, y), FourByTwoOver(ground, start.x() + x, start.y() + y))
+                << x << ", " << y << " from " << start.x() << ", " << start.y() << " over " << ground
+                << " stretch " << stretch;
+          }
+        }
+      }
     }
   }
 }
